When the server refuses SQL run through exec() or query(), the exception says only "the server refused a statement" followed by the server's message. Messages such as a duplicate key or a failed cast often do not say which SQL caused them, so a tool that sends many statements leaves the user guessing.

The exception should also show the beginning of the SQL that was sent, on one line and limited to a readable length. Today's opening words and the server's message should stay. The values of query parameters should not be added to our part of the text.

Both exec() and query() check the result status and, for anything other than PGRES_COMMAND_OK or PGRES_TUPLES_OK, call fail() with the fixed text "the server refused a statement" and the result. The SQL is still in scope as `sql` at that moment, but it never reaches the message. The exception therefore depends entirely on the server to identify the statement.

The server does that only for some errors. For a syntax error or an unknown column it usually reports a position, and libpq then prints the offending line. For a constraint violation or a failed cast of a parameter there is usually no such line. Suppose exec() gets `INSERT INTO t VALUES (1)` and the row already exists. Under the present lines the user reads "the server refused a statement: ERROR: duplicate key value violates unique constraint" and so on. With the change the text begins "the server refused a statement in [INSERT INTO t VALUES (1)]: ERROR: duplicate key value", so the source is clear at once.

I want the wording in one place, because both functions need the same text. A small helper, refused(), builds the description from the SQL, and the two calls pass its result to fail(). Putting the SQL into fail() itself would need another parameter on a member function, which means changing the class declaration, and fail() also serves failures that have no statement, such as the one for connecting. Keeping the helpers in an unnamed namespace leaves the class as it is.

The SQL cannot simply be appended whole. Statements in source code are often spread over several indented lines, and exec() accepts several statements in one string, so the text could bury the server's message. The excerpt() helper therefore turns each run of spaces, tabs and line breaks into one space, drops such characters at the start and end, and keeps at most 120 bytes before adding "...". For example, `SELECT  name\n  FROM t\n WHERE id = $1` appears as `SELECT name FROM t WHERE id = $1`. White space inside a quoted literal is collapsed too, which is acceptable because the excerpt is only for reading and is never sent to the server.

The cut needs some care. A table name or literal may contain UTF-8 text, and cutting at a fixed byte could leave half a character in the message. When the text is too long, the cut moves back while the byte at that position is a continuation byte, so the kept part ends on a whole character. The loop stops as soon as the collapsed text exceeds the limit, so a very long script is not copied in full just to be shortened afterwards.

With several statements in one exec() call, the excerpt shows the beginning of the whole string, not necessarily the statement that failed. That is why the wording is "a statement in [...]", which claims no more than we know. Splitting the string to find the failing statement would need a parser for quotes and comments, which is too much for an error message. An empty or blank string has nothing to show, so in that case the description stays exactly the text used now.

For query() the excerpt contains the placeholders, such as `$1`, and not the values in `params`. Those values can be long or come straight from the user's data, and the server's own message already quotes one where it matters. The query() call in create.cpp needs no change, since neither the signature nor the result on success differs.

A test should provoke a duplicate key through exec() and check that the exception contains both the SQL and the server's message. Another should send a multi-line statement through query() with a parameter that cannot be cast, and expect the SQL on one line with `$1` in it. A third should use a failing statement of more than 120 bytes with a multi-byte character across the limit, and check that the excerpt ends in "..." after a whole character.

@@ -2,11 +2,50 @@
  * Wraps a libpq connection so that every failure becomes an exception carrying the server's
  * message. exec() and query() run statements; start(), put() and end() are the three stages of a
  * COPY and are called in that order by copyIn(). Results are cleared here or handed to a Result,
- * which then owns them.
+ * which then owns them. When exec() or query() is refused, the exception also shows the start of
+ * the SQL, but not the values of the parameters.
  */
 #include "pg.h"
 
 namespace suitedb::server {
+
+namespace {
+
+// The most that an error message repeats of the SQL, in bytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The start of `sql` on one line, for reading only: each run of white space becomes one space, and
+// "..." stands for whatever is over the limit.
+std::string excerpt(const std::string& sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kExcerptBytes) break;
+    }
+    if (out.size() <= kExcerptBytes) return out;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    return out + "...";
+}
+
+// What failed when the server refuses `sql`. The text may hold several statements, and the one
+// refused need not be the first, hence "in".
+std::string refused(const std::string& sql) {
+    const std::string what = "the server refused a statement";
+    const std::string start = excerpt(sql);
+    return start.empty() ? what : what + " in [" + start + "]";
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& conninfo) {
     m_c = PQconnectdb(conninfo.c_str());
@@ -28,7 +67,7 @@
 void Connection::exec(const std::string& sql) {
     PGresult* r = PQexec(m_c, sql.c_str());
     ExecStatusType s = PQresultStatus(r);
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) fail("the server refused a statement", r);
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) fail(refused(sql), r);
     PQclear(r);
 }
 
@@ -39,7 +78,7 @@
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
     PGresult* r = PQexecParams(m_c, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     ExecStatusType s = PQresultStatus(r);
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) fail("the server refused a statement", r);
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) fail(refused(sql), r);
     return Result(r);
 }
 
